formatoNumero gets its digits from three converters: its own integer rounding, floating-point std::to_chars, and Qt when a value lies exactly halfway. The last two disagree on halfway values, so a separate check keeps them apart. Floating-point std::to_chars is also missing from some C++17 standard libraries still in use, and the file does not build there. Finite amounts with 0 to 30 decimals should be converted by integer arithmetic alone, under one rounding rule: to nearest, halves away from zero. The text of every amount must stay as it is today, and ordinary amounts should stay cheap.

formatoNumero already has a good route for ordinary amounts. redondeoEntero splits the double into a 52-bit fraction and an exponent, multiplies by a power of ten and shifts with rounding, all in one quint64. It refuses when decimales is above 3 or when the binary exponent is positive, which means from 2^53 upwards. What happens after that refusal is what I want to replace.

After a refusal there are two more converters. esEmpate asks whether the value is exactly halfway between two results. If it is, formatoNumeroQt does the work, and otherwise std::to_chars writes the digits. The comment above esEmpate gives the reason: Qt rounds halves away from zero, while std::to_chars rounds them to even. The text is right only because this check sends each halfway value to the converter with the wanted rule.

The second cost is portability. The floating-point overloads of std::to_chars arrived late in the common standard libraries; in libstdc++ they came with GCC 11. An older toolchain can accept the rest of the C++17 here and still fail on this one call. Since a failed conversion also falls back to Qt, the function has three exits to formatoNumeroQt, and only the first of them is about unusual input.

The simplest alternative is to send everything that redondeoEntero refuses to formatoNumeroQt. That would build everywhere and keep the rounding. However, the comment in formatoNumero says that Qt's conversion and its inserts cost more than the rest of a row, so large amounts and longer precisions would become slower. The rounding rule would also still live in two implementations.

Another option is to stretch the quint64 route. It cannot go far: a mantissa below 2^53 times 1000 is already close to 2^63, and a 128-bit integer type is not standard C++. Even 128 bits would not hold the largest doubles, which have 309 integer digits. So the remaining cases need a small number type of arbitrary enough size, with a fixed upper bound so that nothing is allocated.

I choose a class Natural in base 10^9, with the lowest part first. That base suits the job because the result is decimal text: once the arithmetic is done, each part yields nine digits with plain divisions by ten. It needs only a few operations: multiplying by a small factor, dividing by a power of two, adding one and giving its digits. A binary base would make the shifts simpler, but it would need a long division to produce the decimal digits.

The rounding falls out neatly. For a value m * 2^e with e negative and k = -e, the wanted integer is floor((m * 10^decimales + 2^(k-1)) / 2^k). That equals the product shifted right by k - 1, plus one, shifted right once more. The bits dropped by the first shift cannot change the result, so no remainder has to be remembered. Halves go up in magnitude, which is away from zero because the sign is handled apart. When e is zero or positive the product is already an integer and nothing is rounded.

The bounds need care. The largest double has 309 integer digits, and 30 decimals make 339, which fit in 38 parts of nine digits, or 342 digits. For negative exponents the product is below 2^53 * 10^30, so it takes at most six parts. In multiplicar the factor must not exceed 10^9, otherwise the last carry might not fit in one part. This is why powers of two are applied at most 29 bits at a time: 2^29 is below 10^9, and 2^30 is not.

Both routes need the same mantissa and exponent, so I take that split out of redondeoEntero and pass the result to each of them. The fast route keeps its limits and its shift. Its helper cifrasDeEntero currently reverses the digits and places the point, after which formatoNumero walks them again to add commas. If both routes return the digits last one first, formatoNumero can place the point and the commas in a single pass, and there is one place that lays out the text.

Take 0.03125 with 4 decimals, which is 312.5 units of the last place. Today redondeoEntero refuses because 4 is above 3. esEmpate computes 0.03125 * 2^5 = 1, an odd integer, so Qt converts it and rounds away from zero to "0.0313". Under the new lines m is 2^52 and e is -57. The product 2^52 * 10^4 shifted right by 56 is 625, adding one gives 626, and the last shift gives 313. Padded to five digits, this is again "0.0313".

Take 9007199254740992, which is 2^53, with 2 decimals. Its exponent e is 1, so today the fast route refuses, esEmpate says no, and std::to_chars supplies the digits for "9,007,199,254,740,992.00". With Natural, 2^52 times 100 times 2 is 900719925474099200, held in two parts. Those 18 digits get a point before the last two and five commas, which is the same text.

Zero deserves a look, because a number without parts must still print. With 4 decimals, zero has a mantissa of 0 and takes the exact route. The shifts have nothing to do, adding one gives 1, and the last shift brings it back to 0. The digits are then filled up to decimales + 1 zeros, giving "0.0000". The sign still comes from valor < 0, so negative zero prints without a minus, while a tiny negative amount that rounds to zero keeps its minus as it does today.

Infinities, NaN, negative precisions and precisions above 30 keep going to formatoNumeroQt through the first condition, so their text does not move. The signature stays too, and callers such as the bench, which format amounts with two decimals, need no change; those amounts stay on the quint64 route while they are below 2^53. The header charconv is no longer needed, whereas cmath still serves isfinite and fabs, and cstring still serves memcpy.

A test should compare the text with QString::number plus grouping on both sides of each boundary: 3 and 4 decimals, and the doubles just below and at 2^53. It should pin halfway values such as 0.03125 with 4 decimals, and the same value negated. The largest double with 30 decimals checks the capacity, and the smallest subnormal with 30 decimals checks the longest run of shifts. A carry through nines, such as 999.99996 with 4 decimals giving "1,000.0000", checks that the commas are counted after the rounding.

@@ -7,7 +7,6 @@
 #include <QLocale>
 #include <QTextStream>
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -124,6 +123,17 @@
 
 namespace {
 
+// The most decimals that formatoNumero converts by itself.
+constexpr int maxDecimales = 30;
+// 309 integer digits at most and the decimals, in parts of nine digits.
+constexpr int cifrasPorParte = 9;
+constexpr int maxPartes = (309 + maxDecimales + cifrasPorParte - 1) / cifrasPorParte;
+constexpr int maxCifras = maxPartes * cifrasPorParte;
+
+constexpr quint32 potenciasDeDiez[] = {1,      10,      100,      1000,      10000,
+                                       100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Qt's own conversion, for infinities, NaN and precisions outside 0..maxDecimales.
 QString formatoNumeroQt(double valor, int decimales)
 {
     const bool negativo = valor < 0;
@@ -138,35 +148,34 @@
     return texto;
 }
 
-// Exactly halfway between two results of `decimales` digits: |valor| * 2^(decimales + 1)
-// is then an odd integer. Qt rounds these away from zero, std::to_chars to even.
-bool esEmpate(double absoluto, int decimales)
-{
-    const double t = std::ldexp(absoluto, decimales + 1);
-    return t == std::floor(t) && std::fmod(t, 2.0) == 1.0;
-}
-
-// Below 2^53 and with at most three decimals, |valor| * 10^decimales rounded to an integer
-// exactly, as Qt rounds it: to nearest, ties away from zero. With absoluto = m * 2^e, the
-// product m * 10^decimales stays below 2^63.
-bool redondeoEntero(double absoluto, int decimales, quint64& entero)
-{
-    static const quint64 potencias[] = {1, 10, 100, 1000};
-    if (decimales > 3)
-        return false;
+// A finite |valor|, exactly: m * 2^e.
+struct Binario {
+    quint64 m;
+    int e;
+};
+
+Binario descomponer(double absoluto)
+{
     quint64 bits;
     std::memcpy(&bits, &absoluto, sizeof bits);
     const int campo = int(bits >> 52) & 0x7ff;
-    quint64 m = bits & ((quint64(1) << 52) - 1);
-    int e = -1074; // subnormal
-    if (campo != 0) {
-        m |= quint64(1) << 52;
-        e = campo - 1075;
-    }
-    if (e > 0)
+    const quint64 fraccion = bits & ((quint64(1) << 52) - 1);
+    if (campo == 0)
+        return {fraccion, -1074}; // subnormal
+    return {fraccion | (quint64(1) << 52), campo - 1075};
+}
+
+// Below 2^53 and with at most three decimals, |valor| * 10^decimales rounded to an integer
+// exactly, as Qt rounds it: to nearest, ties away from zero. The product
+// m * 10^decimales stays below 2^63.
+bool redondeoEntero(const Binario& b, int decimales, quint64& entero)
+{
+    if (decimales > 3)
         return false;
-    const quint64 n = m * potencias[decimales];
-    const int corrimiento = -e;
+    if (b.e > 0)
+        return false;
+    const quint64 n = b.m * potenciasDeDiez[decimales];
+    const int corrimiento = -b.e;
     if (corrimiento == 0)
         entero = n;
     else if (corrimiento >= 64)
@@ -177,22 +186,107 @@
     return true;
 }
 
-// The digits of `entero` with a point before its last `decimales` digits.
-int cifrasDeEntero(quint64 entero, int decimales, char* cifras)
-{
-    char invertidas[24];
+// The digits of `entero`, last one first, with zeros up to `decimales` + 1 of them.
+int cifrasDeEntero(quint64 entero, int decimales, char* invertidas)
+{
     int n = 0;
     do {
         invertidas[n++] = char('0' + entero % 10);
         entero /= 10;
     } while (entero != 0 || n <= decimales);
-    int largo = 0;
-    while (n > 0) {
-        if (n == decimales)
-            cifras[largo++] = '.';
-        cifras[largo++] = invertidas[--n];
-    }
-    return largo;
+    return n;
+}
+
+// A natural number in parts of nine digits, lowest first, with room for the largest
+// double times 10^maxDecimales.
+class Natural
+{
+public:
+    // 2^maxBits is below `base`.
+    static constexpr int maxBits = 29;
+
+    explicit Natural(quint64 n)
+    {
+        for (; n != 0; n /= base)
+            partes[usadas++] = quint32(n % base);
+    }
+
+    // `factor` is at most `base`, so one more part holds the carry.
+    void multiplicar(quint32 factor)
+    {
+        quint64 acarreo = 0;
+        for (int i = 0; i < usadas; ++i) {
+            acarreo += quint64(partes[i]) * factor;
+            partes[i] = quint32(acarreo % base);
+            acarreo /= base;
+        }
+        if (acarreo != 0)
+            partes[usadas++] = quint32(acarreo);
+    }
+
+    // Divides by 2^bits and drops the remainder; `bits` is at most maxBits.
+    void desplazar(int bits)
+    {
+        quint64 resto = 0;
+        for (int i = usadas; i-- > 0;) {
+            resto = resto * base + partes[i];
+            partes[i] = quint32(resto >> bits);
+            resto &= (quint64(1) << bits) - 1;
+        }
+        while (usadas > 0 && partes[usadas - 1] == 0)
+            --usadas;
+    }
+
+    void sumarUno()
+    {
+        int i = 0;
+        while (i < usadas && partes[i] == base - 1)
+            partes[i++] = 0;
+        if (i == usadas)
+            ++usadas;
+        ++partes[i];
+    }
+
+    // The digits, last one first, with zeros up to `minimo` of them.
+    int cifras(int minimo, char* invertidas) const
+    {
+        int n = 0;
+        for (int i = 0; i < usadas; ++i) {
+            quint32 parte = partes[i];
+            for (int j = 0; j < cifrasPorParte; ++j, parte /= 10)
+                invertidas[n++] = char('0' + parte % 10);
+        }
+        while (n > 0 && invertidas[n - 1] == '0')
+            --n;
+        while (n < minimo)
+            invertidas[n++] = '0';
+        return n;
+    }
+
+private:
+    static constexpr quint32 base = potenciasDeDiez[cifrasPorParte];
+
+    // The parts from `usadas` on are always zero.
+    quint32 partes[maxPartes] = {};
+    int usadas = 0;
+};
+
+// What redondeoEntero gives, for any finite value and up to maxDecimales decimals.
+Natural redondeoExacto(const Binario& b, int decimales)
+{
+    Natural n(b.m);
+    for (int quedan = decimales; quedan > 0; quedan -= cifrasPorParte)
+        n.multiplicar(potenciasDeDiez[qMin(quedan, cifrasPorParte)]);
+    for (int quedan = b.e; quedan > 0; quedan -= Natural::maxBits)
+        n.multiplicar(quint32(1) << qMin(quedan, Natural::maxBits));
+    if (b.e < 0) {
+        // With k = -e, half a unit more and cut: ((n >> (k - 1)) + 1) >> 1.
+        for (int quedan = -b.e - 1; quedan > 0; quedan -= Natural::maxBits)
+            n.desplazar(qMin(quedan, Natural::maxBits));
+        n.sumarUno();
+        n.desplazar(1);
+    }
+    return n;
 }
 
 } // namespace
@@ -202,35 +296,28 @@
     // The amounts of every table go through here, thousands per refresh. Qt's conversion
     // and its inserts cost more than the rest of a row; the digits made here are the same,
     // and infinities, NaN and unusual precisions keep Qt's own path.
-    constexpr int maxDecimales = 30;
     if (!std::isfinite(valor) || decimales < 0 || decimales > maxDecimales)
         return formatoNumeroQt(valor, decimales);
-    const double absoluto = std::fabs(valor);
-    // 309 integer digits at most, a point and the decimals.
-    char cifras[310 + 1 + maxDecimales];
-    int largo = 0;
+    const Binario b = descomponer(std::fabs(valor));
+    // The digits of |valor| * 10^decimales, last one first.
+    char invertidas[maxCifras];
     quint64 entero = 0;
-    if (redondeoEntero(absoluto, decimales, entero)) {
-        largo = cifrasDeEntero(entero, decimales, cifras);
-    } else {
-        if (esEmpate(absoluto, decimales))
-            return formatoNumeroQt(valor, decimales);
-        const auto [fin, error] = std::to_chars(cifras, cifras + sizeof cifras, absoluto,
-                                                std::chars_format::fixed, decimales);
-        if (error != std::errc())
-            return formatoNumeroQt(valor, decimales);
-        largo = int(fin - cifras);
-    }
-    const int enteros = decimales > 0 ? largo - decimales - 1 : largo;
+    const int n = redondeoEntero(b, decimales, entero)
+                      ? cifrasDeEntero(entero, decimales, invertidas)
+                      : redondeoExacto(b, decimales).cifras(decimales + 1, invertidas);
+    const int comas = (n - decimales - 1) / 3;
     const bool negativo = valor < 0;
-    QString texto(int(negativo) + largo + (enteros - 1) / 3, Qt::Uninitialized);
+    QString texto(int(negativo) + n + int(decimales > 0) + comas, Qt::Uninitialized);
     QChar* d = texto.data();
     if (negativo)
         *d++ = QLatin1Char('-');
-    for (int i = 0; i < largo; ++i) {
-        if (i > 0 && i < enteros && (enteros - i) % 3 == 0)
+    for (int i = n; i-- > 0;) {
+        *d++ = QLatin1Char(invertidas[i]);
+        // `i` digits are still to come.
+        if (i > 0 && i == decimales)
+            *d++ = QLatin1Char('.');
+        else if (i > decimales && (i - decimales) % 3 == 0)
             *d++ = QLatin1Char(',');
-        *d++ = QLatin1Char(cifras[i]);
     }
     return texto;
 }
